An error that is reported while the standard error box is still open puts a second box on top of the first. A timer whose handler keeps failing therefore buries the screen in boxes, and the user meets the newest error first.

While an error box is in front, further errors should wait and then appear one after another, in the order reported. One that repeats the title and message being shown or already waiting should not appear again. ShowException may return at once for these. Every report must still be counted and recorded, and an error raised in a modal window above the box must still show immediately.

ShowException builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user answers. That loop keeps delivering events, timers included. If a handler fails while the box is up, ShowException is entered again inside the first call. Nothing there notices the open box, so a second one opens over it with another exec() on the stack.

The depth has no limit. Take a timer whose handler raises an exception with the text "Tick". The message becomes "Tick.", because 'k' sorts above '.'. If three ticks fail before the user reaches the mouse, there are three identical boxes and three nested loops. Each further tick adds one more of both.

The order is also wrong for a reader. Suppose "Disk full" is reported, then "No route", then "Disk full" again, all before any answer. Today three boxes open, the last report is on top, and the first cause is at the bottom of the pile. The user wants the first cause first, and gains nothing from reading the same sentence twice.

So a report that arrives while an error box is in front should join a queue, and the call that owns the box should show the queue once that box is closed. With the second example, the user reads "Disk full.", presses OK, reads "No route.", presses OK and is done. The third report matches the one on the screen and is not queued. With the timer example there is one box, and once it is answered, a later failing tick opens a new one as it should.

I compare title and message together. The title can be changed between reports, and two boxes that look different should both be seen. The comparison covers the box that is showing and everything that waits, so alternating failures of two timers settle at one shown report and one waiting report. Distinct messages are not limited: a handler that puts a changing number into its text still produces a box for each text. Dropping those would hide real information, so I leave them alone.

The delicate point is what counts as an open box. A plain flag meaning "a box is up" is not enough. A timer handler can open a modal form while the error box waits, and that form then lies above the box and takes the input. If a button on the form fails, a queued report would stay invisible until both the form and the box beneath it had closed, and the user would see a button that does nothing. I therefore queue only when QApplication::activeModalWidget() is the error box itself. With any other modal window in front, a new box opens at once, as it does today.

That means two error boxes can still exist, one above the form and one below it. The code that shows a box has to remember the outer box and what it says, and restore both when the inner one closes. The inner call also empties the queue after its own report. I accept that: its own error belongs to the window the user is working in and comes first, and the older ones follow in their order.

The state needs a home. FImpl is the natural one, but at present it is itself the QEventLoop and exists only between the start and end of Run. Errors can also be reported with no Run active, for example from tests that call ShowException directly, or from forms that are freed in the destructor. File-level variables would work, but the program allows one TApplication after another, and a queue belongs to one of them. I prefer to let TImpl live as long as the application object and hold both the loop and the error box state.

For that, TImpl has to be defined before the constructors, and both constructors have to create it. The private member in the class declaration keeps its type, so no header changes. Other sources probably do not test FImpl for null, since the class is defined only here, but that is worth a quick search because the pointer is no longer null outside Run.

Run then makes its QEventLoop as a local variable, and TImpl keeps a QPointer to it. The QPointer clears itself when the loop object goes, so Terminate can still ask whether there is a loop to leave, and no path out of Run leaves a stale pointer behind. Run still skips exec() when Terminate has been called while the main form was being shown. Terminate itself still only marks the loop for exit, so an open error box and the reports behind it are read before Run returns.

One lifetime trap comes with the queue. FLastException is overwritten by each report, including those that arrive while a box is up. If the box's report were a reference to FLastException, the comparison with what is being shown would silently use the newest text instead. ShowException therefore keeps its own local report, copies it into FLastException and passes the local one on. Queued reports are likewise moved into a local variable before they are shown, because the deque can grow during exec().

The counters stay honest. FExceptionCount goes up and FLastException is set before the decision to show, wait or skip. In the second example the count rises by three and the last exception reads "Disk full.", although only two boxes appear. The visible difference for a caller is that ShowException returns immediately when its report waits or repeats one. A failing handler under an open box thus finishes promptly instead of hanging in a nested loop.

The modal test support should keep working, because every box that is shown still goes through StartModal right before exec(), including those taken from the queue. Each one takes its own queued answer and is counted as a modal window. A report folded into another opens no window, so it takes no answer either. The box keeps its object name, icon, title, text and OK button.

Tests should pin down four cases. From inside an answer, reporting a second, different error and then accepting should give two boxes in report order. Reporting the same error again should give one box, with ExceptionCount() up by two. An error raised in a modal form opened over the box should show before that form closes. Finally, an error reported with no Run active should show and return only after it is answered, which covers the longer life of TImpl.

@@ -1,15 +1,18 @@
 // The application object: the Qt application underneath, the message loop, the one dispatch
-// of event handlers and the standard error box.
+// of event handlers and the standard error box, which takes the reports in turn.
 #include "QtImpl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
@@ -53,14 +56,40 @@
 
 }  // namespace
 
+// Qt's part of the application, which lives as long as the application object: the loop of Run
+// while it runs, and the standard error box with the reports that wait for it.
+class TApplication::TImpl {
+ public:
+  // Null while Run is not running.
+  QPointer<QEventLoop> Loop;
+
+  // Shows AReport in the error box, then the reports that came in meanwhile, and returns when
+  // the user has answered them all. While an error box is in front already, AReport waits for
+  // its turn there (unless it is shown or waiting already) and the call returns at once.
+  void Report(const TExceptionReport& AReport);
+
+ private:
+  // Whether the user faces an error box now, with no other modal window opened over it.
+  bool BoxInFront() const;
+  // Whether the box in front or a waiting report says the same as AReport.
+  bool ShownOrWaiting(const TExceptionReport& AReport) const;
+  void ShowBox(const TExceptionReport& AReport);
+
+  QMessageBox* FBox = nullptr;                // the error box opened last, null when none is up
+  const TExceptionReport* FShown = nullptr;   // what FBox says
+  std::deque<TExceptionReport> FWaiting;      // the oldest first
+};
+
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr) {
   EnsureQtApplication(&argc, argv);
+  FImpl = std::make_unique<TImpl>();
   Application = this;
   SetApplicationOwner(this);
 }
 
 TApplication::TApplication() : TComponent(nullptr) {
   EnsureQtApplication(nullptr, nullptr);
+  FImpl = std::make_unique<TImpl>();
   Application = this;
   SetApplicationOwner(this);
 }
@@ -73,21 +102,18 @@
   if (ApplicationOwner() == this) SetApplicationOwner(nullptr);
 }
 
-// The loop of Run while it runs.
-class TApplication::TImpl : public QEventLoop {};
-
 void TApplication::Run() {
   if (!FMainForm) return;
   FTerminated = false;
-  FImpl = std::make_unique<TImpl>();
+  QEventLoop loop;
+  FImpl->Loop = &loop;  // null again by itself when the loop object goes
   FMainForm->Show();
-  if (!FTerminated) FImpl->exec();
-  FImpl.reset();
+  if (!FTerminated) loop.exec();
 }
 
 void TApplication::Terminate() {
   FTerminated = true;
-  if (FImpl) FImpl->exit(0);
+  if (FImpl->Loop) FImpl->Loop->exit(0);
 }
 
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -95,6 +121,47 @@
 std::string TApplication::Title() const {
   if (!FTitle.empty()) return FTitle;
   return FromQString(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+}
+
+// ---- the standard error box ----
+
+bool TApplication::TImpl::BoxInFront() const {
+  return FBox && QApplication::activeModalWidget() == FBox;
+}
+
+bool TApplication::TImpl::ShownOrWaiting(const TExceptionReport& AReport) const {
+  const auto same = [&](const TExceptionReport& Other) {
+    return Other.Title == AReport.Title && Other.Message == AReport.Message;
+  };
+  return same(*FShown) || std::any_of(FWaiting.begin(), FWaiting.end(), same);
+}
+
+void TApplication::TImpl::ShowBox(const TExceptionReport& AReport) {
+  QMessageBox box(QMessageBox::Critical, ToQString(AReport.Title), ToQString(AReport.Message),
+                  QMessageBox::Ok);
+  box.setObjectName(QStringLiteral("vclExceptionBox"));
+  // A modal form opened over an error box can report errors of its own; the box underneath is
+  // the current one again afterwards.
+  QMessageBox* const outerBox = std::exchange(FBox, &box);
+  const TExceptionReport* const outerShown = std::exchange(FShown, &AReport);
+  StartModal(&box, testing::TModalKind::MessageBox);
+  box.exec();
+  FBox = outerBox;
+  FShown = outerShown;
+}
+
+void TApplication::TImpl::Report(const TExceptionReport& AReport) {
+  if (BoxInFront()) {
+    if (!ShownOrWaiting(AReport)) FWaiting.push_back(AReport);
+    return;
+  }
+  ShowBox(AReport);
+  while (!FWaiting.empty()) {
+    // Out of the queue first: it may grow while the box is up.
+    const TExceptionReport next = std::move(FWaiting.front());
+    FWaiting.pop_front();
+    ShowBox(next);
+  }
 }
 
 void TApplication::ShowException(const std::exception& E) {
@@ -102,12 +169,10 @@
   // The class library ends a sentence that has no full stop of its own.
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
   ++FExceptionCount;
-  FLastException = {Title(), message};
-  QMessageBox box(QMessageBox::Critical, ToQString(FLastException.Title), ToQString(message),
-                  QMessageBox::Ok);
-  box.setObjectName(QStringLiteral("vclExceptionBox"));
-  StartModal(&box, testing::TModalKind::MessageBox);
-  box.exec();
+  // A report of its own: FLastException changes when another error comes while the box is up.
+  const TExceptionReport report{Title(), message};
+  FLastException = report;
+  FImpl->Report(report);
 }
 
 // ---- TScreen ----
